The vendor request tests say little about retries. The case named "a fault on both tries" would pass however many times the request was sent, and the unanswered query would still report its timeout if it were wrongly repeated. Please make the tests tell one try from two. An unanswered or stalled query and a stalled SET_IDLE must fail on the first try. A request that may be repeated must succeed when only its first try fails, and must report its error when both tries fail. Otherwise a broken retry rule goes unnoticed.

The refused-request cases each set a fault rule or none, run one request, and compare the error kind and message. That covers how an error is worded, but hardly how often the request was sent. Retrying is part of what `vendor_in` and `vendor_out` promise. A query gives up at once on a timeout or a stall and is tried once more after other failures. An OUT request gets one more try, unless it stalled and its table entry turns stall retries off.

The weakness lies in how the rules are built. The test helper `fault` takes an optional count, and when the count is absent the rule applies to every matching request. Both rules here leave it out. The error that comes back is therefore the same after one try, two tries or ten, and the number of tries cannot influence the result.

Take "a fault on both tries", with a rule on request 0x78. If `vendor_out` stopped retrying, the single try would meet the fault and the test would still see "vendor request 0x78: hardware fault". If it retried five times, each try would meet the same fault and the text would again match. With a count of 2, the correct two tries use up the rule and give the same error as today. A third try would meet no fault rule, so the hardware fault would no longer be what the caller gets, and the case would fail.

The timeout case has the same hole on the other side. Today a wrongly repeated query would just wait a second time and still end in "vendor request 0x75: transfer timed out". With a count of 1, the first query times out and the error must surface straight away. A repeated query would find the rule spent, the board would answer, and `EXPECT_CORE_ERROR` would report that nothing was thrown. A count equal to the permitted tries thus sets an upper limit without any counting code.

An upper limit alone is not enough, because a request that is never retried also fails within a count of 2. The lower limit needs the opposite kind of test: a rule that fires once on a request that should be repeated, with success expected. I want this for a query that meets a fault and for a register write that meets either a stall or a fault. REG_BATCH matters here because its table entry allows a retry after a stall, whereas the entry for SET_IDLE does not.

For the register write I go through `write_indirect` on the scratch address and then look at the board model. Checking only that nothing was thrown would miss a write that was reported as done but never arrived. The value 0x3C in the model shows that the second try carried the data. For the query, the returned version must equal `sim::kBuiltInFirmwareVersion`, which proves that a real reply came back after the failed one.

The unknown request and unknown query cases stay as they are, since they show that the board itself refuses what it does not know. They cannot show whether a stall is repeated, because the board would refuse the second try as well. I therefore add stalls on requests that the board normally serves, each with a count of 1. For SET_IDLE this relies on the board accepting the request with zero value and index once the rule is spent, which is probably so. If the board refused it, the case would still check the error but would no longer catch an extra try.

Two further cases complete the upper limit: a query that faults twice and a REG_BATCH write that stalls twice. The write calls `vendor_out` directly with `kRegBatchOut`, because the error text under test belongs to that function. It sends a real register pair, the indirect index and the scratch address, so that a third try would probably be accepted. An empty payload might be refused by the board itself, and that refusal would look exactly like the injected stall.

I also considered counting transfer log lines, as the identity test does with `log_ops`. That would give a number directly, but it needs the log kept, lines from the open cut away, and certainty that a transfer left unanswered is logged like any other. Limited rules depend only on what the request returns to its caller. They do assume that opening a board sends none of the faulted requests. The present cases already point that way, because their unlimited rules do not stop the open from succeeding.

None of this touches the existing kinds or messages, and the check that the board is not marked as disconnected still runs after each refused case, including the new ones. The success tests each use a fresh emulation, so a rule left over from one action cannot disturb the next. The comment over the cases should explain why the counts are there, because a later reader could otherwise drop a bare 1 or 2 as noise. The opening comment should mention retries too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Vendor requests through the real libusb backend: the register window, the exact transfers
-// of an identity read, and how a stalled or unanswered request reaches the caller.
+// of an identity read, which failed requests are tried again, and how a stalled or unanswered
+// request reaches the caller.
 #include <gtest/gtest.h>
 
 #include "core/identity.hpp"
@@ -51,8 +52,40 @@
   EXPECT_EQ(core::read_app1_version(board), sim::kBuiltInFirmwareVersion);
 }
 
+// The rule fires once, so the write arrives only when it is tried again. REG_BATCH is repeated
+// after a stall as well as after a fault.
+TEST(EmulatedVendor, RegisterWriteThatFailsOnceArrivesOnTheSecondTry) {
+  struct Case {
+    const char* name;
+    sim::FaultActionKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"stall", sim::FaultActionKind::Stall},
+      {"fault", sim::FaultActionKind::Fault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsbEmulation emulation(sim::SimConfig{{emulated_board("ZUB0001", sim::LogicKind::Capture)},
+                                          {fault(sim::SimOp::CtrlOut, core::kReqRegBatch, action(c.kind), 1)}});
+    platform::LibusbHost host;
+    core::Board board = open_emulated(host, "ZUB0001");
+    EXPECT_NO_THROW(core::write_indirect(board, core::kIndScratch, 0x3C));
+    EXPECT_EQ(emulation.bus().board_model("ZUB0001")->indirect_byte(core::kIndScratch), 0x3C);
+  }
+}
+
+TEST(EmulatedVendor, QueryThatFaultsOnceIsAnsweredOnTheSecondTry) {
+  UsbEmulation emulation(
+      sim::SimConfig{{emulated_board("ZUB0001", sim::LogicKind::Capture)},
+                     {fault(sim::SimOp::CtrlIn, core::kReqAppQuery, action(sim::FaultActionKind::Fault), 1)}});
+  platform::LibusbHost host;
+  core::Board board = open_emulated(host, "ZUB0001");
+  EXPECT_EQ(core::read_app1_version(board), sim::kBuiltInFirmwareVersion);
+}
+
 // Each case gets a fresh emulation with only its own fault rules, runs one request, and checks the
-// error kind and message.
+// error kind and message. A rule's count is the number of tries the request may make: one try more
+// would meet no fault, and the expected error would not come.
 TEST(EmulatedVendor, RefusedAndUnansweredRequestsMapToTheirErrors) {
   struct Case {
     const char* name;
@@ -65,17 +98,36 @@
       {"unknown request stalls", {},
        [](core::Board& b) { core::vendor_out(b, 0x70, 0, 0, {}, std::chrono::milliseconds(500), false); },
        base::ErrorKind::Protocol, "vendor request 0x70: endpoint stalled"},
+      {"a stalled SET_IDLE is not repeated",
+       {fault(sim::SimOp::CtrlOut, 0x78, action(sim::FaultActionKind::Stall), 1)},
+       [](core::Board& b) { core::vendor_out(b, core::kSetIdle, 0, 0); }, base::ErrorKind::Protocol,
+       "vendor request 0x78: endpoint stalled"},
       {"unknown query stalls", {}, [](core::Board& b) { core::vendor_in(b, 9, 4); }, base::ErrorKind::Protocol,
+       "vendor request 0x75: endpoint stalled"},
+      {"a stalled query is not repeated",
+       {fault(sim::SimOp::CtrlIn, core::kReqAppQuery, action(sim::FaultActionKind::Stall), 1)},
+       [](core::Board& b) { core::read_app1_version(b); }, base::ErrorKind::Protocol,
        "vendor request 0x75: endpoint stalled"},
       // libusb's own timeout discards the URB the board never answers.
       {"unanswered query times out",
-       {fault(sim::SimOp::CtrlIn, core::kReqAppQuery, action(sim::FaultActionKind::Timeout))},
+       {fault(sim::SimOp::CtrlIn, core::kReqAppQuery, action(sim::FaultActionKind::Timeout), 1)},
        [](core::Board& b) { core::read_app1_version(b); }, base::ErrorKind::Timeout,
        "vendor request 0x75: transfer timed out"},
       {"a fault on both tries",
-       {fault(sim::SimOp::CtrlOut, 0x78, action(sim::FaultActionKind::Fault))},
+       {fault(sim::SimOp::CtrlOut, 0x78, action(sim::FaultActionKind::Fault), 2)},
        [](core::Board& b) { core::vendor_out(b, core::kSetIdle, 0, 0); }, base::ErrorKind::Usb,
        "vendor request 0x78: hardware fault"},
+      {"a query fault on both tries",
+       {fault(sim::SimOp::CtrlIn, core::kReqAppQuery, action(sim::FaultActionKind::Fault), 2)},
+       [](core::Board& b) { core::read_app1_version(b); }, base::ErrorKind::Usb,
+       "vendor request 0x75: hardware fault"},
+      {"a register write stalled on both tries",
+       {fault(sim::SimOp::CtrlOut, core::kReqRegBatch, action(sim::FaultActionKind::Stall), 2)},
+       [](core::Board& b) {
+         const std::vector<uint8_t> pair = {core::kRegIndirectIndex, core::kIndScratch};
+         core::vendor_out(b, core::kRegBatchOut, core::kRegBatchWrite, 0, pair);
+       },
+       base::ErrorKind::Protocol, "vendor request 0x7C: endpoint stalled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
